The table of refused iCal files in FilesTheReaderRefusesAreNamedWithTheReason spells out the same expected messages and the same VCALENDAR frame several times. A change of wording has to be made in several rows, and the one detail that sets a case apart is hard to spot. Each shared message and the frame should be stated once, with the files and expectations staying exactly as they are.

The table has eight cases but only four different expected endings. The message about a data format that is too old stands in full in both Alt.ics and LeerAlt.ics, split over two source lines each time. The decStringToUint() message stands in Version.ics and LeereVersion.ics, and the one about a file that is no valid ICAL file stands in Ohne.ics, Utf16.ics and Utf16BigEndian.ics. Five rows also write out BEGIN:VCALENDAR, a VERSION line and END:VCALENDAR by hand. The real difference between two such rows is a version of one or a few characters, or whether the event is present, and it gets lost among the literals.

I give the three repeated endings a name each, next to the event that the rows already share, and build the frame in a small lambda that takes the version and the body. A row then reads as file name, version, body and reason. It becomes plain that LeerAlt.ics expects the same refusal as Alt.ics, which is what the comment above the table says in words. The ending for Leer.ics stays inline, because it occurs once and contains that file's own name. The frame of Ohne.ics also stays a literal, since the missing BEGIN:VCALENDAR is the point of that case.

The existing icalCalendar() helper looks like a candidate for the frame, but it does not fit. It always writes VERSION:2.0 and adds a PRODID line, so it cannot produce the old or unreadable versions, and it would change the bytes of Leer.ics. Giving it a version parameter would touch a header that other tests use, for the sake of one table. I also leave the helper out of the fixture: only this table needs these frames, so a local lambda keeps it beside its use.

The bytes of every file have to stay identical, as the test is about what the reader makes of them. For Version.ics the present row joins "BEGIN:VCALENDAR\r\nVERSION:x\r\n", the event and "END:VCALENDAR\r\n"; calendarOfVersion("x", event) joins the same pieces in the same order. For LeerAlt.ics the present literal is "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nEND:VCALENDAR\r\n", and calendarOfVersion("1.0", "") gives exactly that, because an empty body adds nothing between the VERSION line and the end. An empty version likewise gives the bare "VERSION:\r\n" of LeereVersion.ics.

The message texts need the same care, since they hold Windows-1252 bytes as hex escapes such as \xf6 and \xfc. I move the literals as they stand, so no escape gets a new character behind it that could be read as a further hex digit. The order and names of the cases stay too, so SCOPED_TRACE still names the failing file. No new case is needed: the eight existing ones pin down both the bytes and the endings, and they should pass unchanged.

@@ -614,6 +614,17 @@
 TEST_F(ImportDriverTest, FilesTheReaderRefusesAreNamedWithTheReason)
 {
     const std::string event = veventOn("20240405", "v1", "Alt");
+    // icalCalendar() always writes VERSION 2.0; here the version is what most cases are about.
+    const auto calendarOfVersion = [](const std::string& i_version, const std::string& i_body) {
+        return "BEGIN:VCALENDAR\r\nVERSION:" + i_version + "\r\n" + i_body + "END:VCALENDAR\r\n";
+    };
+    // The ends of the messages that several cases share.
+    const std::string tooOldText =
+        "\" besitzt ein zu altes Datenformat.\nErst Dateien mit VCALENDAR-VERSION: 2.0 oder h\xf6her k\xf6nnen "
+        "importiert werden!";
+    const std::string badVersionText =
+        "ERROR: Unzul\xe4ssiges Zeichen im Argument von decStringToUint()\n\nEs wurden keine Events importiert.";
+    const std::string notIcalText = "\" ist keine g\xfcltige ICAL-Datei";
     // text is the end of the expected message; what comes before it is left open. "LeerAlt.ics"
     // breaks two rules, an old version and no event, and must be refused for its version. The
     // UTF-16 files, one with and one without a byte order mark, are refused as no iCal file at
@@ -623,21 +634,14 @@
         std::string bytes;
         std::string text;
     } cases[] = {
-        {"Alt.ics", "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n" + event + "END:VCALENDAR\r\n",
-         "\" besitzt ein zu altes Datenformat.\nErst Dateien mit VCALENDAR-VERSION: 2.0 oder h\xf6her k\xf6nnen "
-         "importiert werden!"},
-        {"Ohne.ics", "VERSION:2.0\r\n" + event, "\" ist keine g\xfcltige ICAL-Datei"},
-        {"Version.ics", "BEGIN:VCALENDAR\r\nVERSION:x\r\n" + event + "END:VCALENDAR\r\n",
-         "ERROR: Unzul\xe4ssiges Zeichen im Argument von decStringToUint()\n\nEs wurden keine Events importiert."},
-        {"LeereVersion.ics", "BEGIN:VCALENDAR\r\nVERSION:\r\n" + event + "END:VCALENDAR\r\n",
-         "ERROR: Unzul\xe4ssiges Zeichen im Argument von decStringToUint()\n\nEs wurden keine Events importiert."},
-        {"Leer.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n",
-         "Leer.ics\n\nEs wurden keine Events importiert."},
-        {"LeerAlt.ics", "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nEND:VCALENDAR\r\n",
-         "\" besitzt ein zu altes Datenformat.\nErst Dateien mit VCALENDAR-VERSION: 2.0 oder h\xf6her k\xf6nnen "
-         "importiert werden!"},
-        {"Utf16.ics", "\xff\xfe" + asUtf16(icalCalendar(event), false), "\" ist keine g\xfcltige ICAL-Datei"},
-        {"Utf16BigEndian.ics", asUtf16(icalCalendar(event), true), "\" ist keine g\xfcltige ICAL-Datei"},
+        {"Alt.ics", calendarOfVersion("1.0", event), tooOldText},
+        {"Ohne.ics", "VERSION:2.0\r\n" + event, notIcalText},
+        {"Version.ics", calendarOfVersion("x", event), badVersionText},
+        {"LeereVersion.ics", calendarOfVersion("", event), badVersionText},
+        {"Leer.ics", calendarOfVersion("2.0", ""), "Leer.ics\n\nEs wurden keine Events importiert."},
+        {"LeerAlt.ics", calendarOfVersion("1.0", ""), tooOldText},
+        {"Utf16.ics", "\xff\xfe" + asUtf16(icalCalendar(event), false), notIcalText},
+        {"Utf16BigEndian.ics", asUtf16(icalCalendar(event), true), notIcalText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
